The tests of the resource built-ins hardly look at what a copy contains. A successful room_assign is never checked. For room_duplicate and path_duplicate only the slot and the name of the new resource are compared, and for path_assign only the length. path_append is tried successfully only with a path appended to itself. A copy that loses a setting, or shares its points with its source, would pass unnoticed. We want tests showing that copied paths and rooms hold what their source holds, that changing a copy leaves the source alone, and that appending one path to another leaves the appended path unchanged.

The copying built-ins are the ones where a result can look right and still be wrong. A copy gets a slot and a name, and game code carries on with it, so a lost setting or a shared list of points only shows later, in some other path or room. The tests should therefore look inside the copy, and they should look at the source again after the copy has been changed.

The present check on path_assign shows how thin this is. The path assigned onto the deleted slot is expected to have length 10, and nothing else about it is compared. Length is a single number that many different paths share, and it says nothing about the speed at each point, the closed flag, the kind or the precision.

A concrete input makes this clear. The source there runs from (0, 0) to (10, 0) at speed 100. If the assignment produced a path from (0, 0) to (0, 10) instead, path_get_length would still answer 10 and the present line would pass. With the point-by-point comparison, path_get_point_x for point 1 gives 0 on the copy and 10 on the source, so the test fails and names the query and the point.

I put that comparison into one fixture routine, ExpectSamePath, because both path_assign and path_duplicate need it. It asks the kind, the closed flag, the precision, the length and the number of points of both paths, then x, y and speed for each point of the source. The number of points is among the first queries, so a copy with surplus points is caught even though the loop runs only over the source's points.

An alternative is to compare the fields of two CPath objects directly, since i_points and the settings are public. I prefer the built-ins here, because these tests call them as game code calls them, and a wrong answer from a query matters as much as a wrong field. The routine uses Path_Get only for the count of the source, and it asserts first that both paths exist, so a failed copy ends in a clear failure and not in a null pointer. It reads the val member directly because Real is defined only after the class.

Comparing two paths proves little if both hold default values. A CPath starts out closed, with kind 0 and precision 4, so the source in the new path test is open, has kind 1 and precision 6. The test asserts the kind and the precision on the source before copying, since otherwise a set call that did nothing would leave both sides at their defaults and the comparison would pass for the wrong reason.

For path_assign onto a path that already has content, the target starts closed with four points, one more than the source. A target that kept its old points, or was only overwritten up to the source's count, would give a wrong number of points. This complements the deleted slot, where there is nothing old to remain.

Independence needs its own checks, because a copy that shares its data with the source is equal to it at every moment. After the comparison the test shifts each copy by 5, deletes its point 2 and sets its kind to 0. The source must still have three points, start at x = 0, have kind 1 and report the length it had before. If the points were shared, the shift would move the source's first point to x = 5, and the deletion would leave it with two points.

The opposite direction is worth a few lines too. Clearing the source's points must leave the duplicate with its two remaining points. Those lie at (5, 5) and (45, 5) after the shift, and with kind 0 the open path between them has length 40. I can state that number exactly, whereas the smooth curve's length depends on how the curve is subdivided, so for the curve I compare only copy against source and before against after.

The test of new slots already deletes path 1 and checks that its length then reads -1. Path 5 is the copy of path 1, so asking it for its length at that point costs one line: a copy that survives reads 0, since it has no points, and one that went with its source would read -1. That is the simplest form of the same rule, and it belongs beside the deletion.

Appending a path to itself is covered, giving four points from two, but that case cannot show which path is changed, since source and target are one. I use a first path from (0, 0) to (10, 0) and a second from (10, 0) to (10, 30). The joined path has four points and length 40, and the speeds 80 and 40 at points 2 and 3 prove the order. The second path must still have two points and length 30. Letting it start where the first one ends keeps the expected values free of any question about moving the appended points, so the test does not claim more than I mean to settle.

For rooms, the present lines around the deletion check only the slot and the name of a duplicated room. The comment on CRoom::Assign promises settings, slots, views, instances and tiles, so the new room test fills one thing or more from each group: width, caption, code and colour, a background's x, a view's angle, one instance and one tile. The view angle and the background x are set directly on the room, which keeps the setup short. The target of room_assign has a caption and two instances of its own, so an assignment that merged instead of replacing would show three instances where one is expected.

Both room copies go through the same loop: their content is compared, then their caption is changed and their instances and tiles are cleared, and room 0 is checked again. I fetch rooms through Room_Get after the copying, and do not hold a pointer across it, so the test does not depend on whether room_assign fills the existing object or puts a new one in the slot. I leave the return value of the assign built-ins unchecked, because the wanted outcome is the content of the target.

I count instances but do not compare their ids, although the comment on CRoom::Assign says that ids are included. Whether room_duplicate should keep that for a second room in the list is a separate question that still has to be checked, and the count is enough to tell a full copy from an empty or merged one. Both new tests end by checking that LastError is empty, so a copy that worked but also reported an error would not pass. The opening comment should mention copies as well, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Paths, scripts, time lines, objects and rooms changed by game code: queries of each
-// kind, the names of new resources, the edits and their errors, parents and their
-// cycles. The lists are filled directly; the built-ins are called as game code calls
-// them.
+// kind, the names of new resources, the edits and their errors, copies that hold what
+// their source holds and stay apart from it, parents and their cycles. The lists are
+// filled directly; the built-ins are called as game code calls them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +65,19 @@
         auto object = std::make_unique<CObject>();
         object->o_parent = parent;
         return Objects.Append(std::move(object), "obj" + std::to_string(Object_Count()));
+    }
+    // Checks that two paths give the same settings, length and points. The points are compared one
+    // by one, because different paths can have the same length.
+    static void ExpectSamePath(int copy, int source)
+    {
+        ASSERT_TRUE(Path_Exists(copy));
+        ASSERT_TRUE(Path_Exists(source));
+        for (const char* query :
+             {"path_get_kind", "path_get_closed", "path_get_precision", "path_get_length", "path_get_number"})
+            EXPECT_EQ(Call(query, {R(copy)}).val, Call(query, {R(source)}).val) << query;
+        for (int i = 0; i < Path_Get(source)->Count(); ++i)
+            for (const char* query : {"path_get_point_x", "path_get_point_y", "path_get_point_speed"})
+                EXPECT_EQ(Call(query, {R(copy), R(i)}).val, Call(query, {R(source), R(i)}).val) << query << " " << i;
     }
 };
 
@@ -136,6 +149,8 @@
     EXPECT_EQ(Call("room_get_name", {R(5)}).str, "__newroom5");
     EXPECT_EQ(Real(Call("path_delete", {R(1)})), 1);
     EXPECT_EQ(Real(Call("path_get_length", {R(1)})), -1);
+    // Path 5 is the copy of path 1 and outlives it: it still reads as a path without points.
+    EXPECT_EQ(Real(Call("path_get_length", {R(5)})), 0);
     // The next path gets slot 6 and not the freed slot 1, so an index held by game code does not
     // come to mean another path.
     EXPECT_EQ(Real(Call("path_add")), 6);
@@ -196,6 +211,17 @@
     // start copied once, so the append must not follow the list while it grows.
     Call("path_append", {R(q), R(q)});
     EXPECT_EQ(Real(Call("path_get_number", {R(q)})), 4);
+    // With two different paths only the first one changes. The second starts where the first ends,
+    // so the joined length is 10 + 30, and the speeds tell the order of the points.
+    const int head = AddPath({{0, 0, 100}, {10, 0, 100}});
+    const int tail = AddPath({{10, 0, 80}, {10, 30, 40}});
+    Call("path_append", {R(head), R(tail)});
+    EXPECT_EQ(Real(Call("path_get_number", {R(head)})), 4);
+    EXPECT_EQ(Real(Call("path_get_length", {R(head)})), 40);
+    EXPECT_EQ(Real(Call("path_get_point_speed", {R(head), R(2)})), 80);
+    EXPECT_EQ(Real(Call("path_get_point_speed", {R(head), R(3)})), 40);
+    EXPECT_EQ(Real(Call("path_get_number", {R(tail)})), 2);
+    EXPECT_EQ(Real(Call("path_get_length", {R(tail)})), 30);
     Call("path_clear_points", {R(q)});
     EXPECT_EQ(Real(Call("path_get_number", {R(q)})), 0);
     EXPECT_EQ(Real(Call("path_get_length", {R(q)})), 0);
@@ -237,6 +263,43 @@
     ASSERT_TRUE(Path_Delete(empty));
     Call("path_assign", {R(empty), R(p)});
     EXPECT_EQ(Real(Call("path_get_length", {R(empty)})), 10);
+    ExpectSamePath(empty, p);
+}
+
+TEST_F(ResourceBuiltinsTest, PathCopiesHoldTheirSourceAndStayApartFromIt)
+{
+    // Open, kind 1 and precision 6 all differ from a default CPath, so a setting that is not
+    // copied would be noticed.
+    const int source = AddPath({{0, 0, 100}, {40, 0, 60}, {40, 30, 20}});
+    Call("path_set_kind", {R(source), R(1)});
+    Call("path_set_precision", {R(source), R(6)});
+    ASSERT_EQ(Real(Call("path_get_kind", {R(source)})), 1);
+    ASSERT_EQ(Real(Call("path_get_precision", {R(source)})), 6);
+    const double length = Real(Call("path_get_length", {R(source)}));
+
+    const int copy = static_cast<int>(Real(Call("path_duplicate", {R(source)})));
+    ASSERT_NE(copy, source);
+    ExpectSamePath(copy, source);
+    // The target has one point more than the source, so a point left over would show in the count.
+    const int target = AddPath({{1, 1, 10}, {2, 2, 10}, {3, 3, 10}, {4, 4, 10}}, true);
+    Call("path_assign", {R(target), R(source)});
+    ExpectSamePath(target, source);
+
+    for (int other : {copy, target}) {
+        Call("path_shift", {R(other), R(5), R(5)});
+        Call("path_delete_point", {R(other), R(2)});
+        Call("path_set_kind", {R(other), R(0)});
+        EXPECT_EQ(Real(Call("path_get_number", {R(other)})), 2) << other;
+        EXPECT_EQ(Real(Call("path_get_number", {R(source)})), 3) << other;
+        EXPECT_EQ(Real(Call("path_get_point_x", {R(source), R(0)})), 0) << other;
+        EXPECT_EQ(Real(Call("path_get_kind", {R(source)})), 1) << other;
+        EXPECT_EQ(Real(Call("path_get_length", {R(source)})), length) << other;
+    }
+    // The other way round: the copy keeps its line from (5, 5) to (45, 5).
+    Call("path_clear_points", {R(source)});
+    EXPECT_EQ(Real(Call("path_get_number", {R(copy)})), 2);
+    EXPECT_EQ(Real(Call("path_get_length", {R(copy)})), 40);
+    EXPECT_EQ(LastError(), "");
 }
 
 TEST_F(ResourceBuiltinsTest, ScriptTextAndMissingScripts)
@@ -485,6 +548,50 @@
     EXPECT_EQ(LastError(), "");
 }
 
+TEST_F(ResourceBuiltinsTest, RoomCopiesHoldTheirSourceAndStayApartFromIt)
+{
+    Background_Append(std::make_unique<CBackground>(), "bg");
+    const int object = AddObject();
+    Rooms.Append(std::make_unique<CRoom>(), "source");
+    Rooms.Append(std::make_unique<CRoom>(), "target");
+    Call("room_set_width", {R(0), R(320)});
+    Call("room_set_caption", {R(0), S("Level")});
+    Call("room_set_code", {R(0), S("x = 1")});
+    Call("room_set_background_color", {R(0), R(255), R(0)});
+    Room_Get(0)->r_background[1].x = 5;
+    Room_Get(0)->r_view[2].angle = 30;
+    Call("room_instance_add", {R(0), R(1), R(2), R(object)});
+    Call("room_tile_add", {R(0), R(0), R(1), R(2), R(3), R(4), R(5), R(6), R(7)});
+    // The target has content of its own, which the assignment has to replace and not to join.
+    Call("room_set_caption", {R(1), S("Old")});
+    Call("room_instance_add", {R(1), R(3), R(4), R(object)});
+    Call("room_instance_add", {R(1), R(5), R(6), R(object)});
+
+    Call("room_assign", {R(1), R(0)});
+    ASSERT_EQ(Real(Call("room_duplicate", {R(0)})), 2);
+    for (int index : {1, 2}) {
+        const CRoom* room = Room_Get(index);
+        ASSERT_NE(room, nullptr) << index;
+        EXPECT_EQ(room->r_width, 320) << index;
+        EXPECT_EQ(room->r_caption, "Level") << index;
+        EXPECT_EQ(room->r_code, "x = 1") << index;
+        EXPECT_EQ(room->r_color, 255) << index;
+        EXPECT_EQ(room->r_background[1].x, 5) << index;
+        EXPECT_EQ(room->r_view[2].angle, 30) << index;
+        EXPECT_EQ(room->r_numb(), 1) << index;
+        ASSERT_EQ(room->r_tnumb(), 1) << index;
+        EXPECT_EQ(room->r_tile[0].depth, 7) << index;
+        // Changing the copy leaves the source with its caption, instance and tile.
+        Call("room_set_caption", {R(index), S("Other")});
+        Call("room_instance_clear", {R(index)});
+        Call("room_tile_clear", {R(index)});
+        EXPECT_EQ(Room_Get(0)->r_caption, "Level") << index;
+        EXPECT_EQ(Room_Get(0)->r_numb(), 1) << index;
+        EXPECT_EQ(Room_Get(0)->r_tnumb(), 1) << index;
+    }
+    EXPECT_EQ(LastError(), "");
+}
+
 TEST_F(ResourceBuiltinsTest, RoomErrorsAndMissingRooms)
 {
     Background_Append(std::make_unique<CBackground>(), "bg");
